When a placed model reaches past the scene's bounds, the error only says that a smaller --height fits. The user must guess how much smaller, and the advice is wrong when the spot itself lies outside the bounds or the model is flat. The message should name the spot and a height that fits there, or say that no --height fits there.

After choosing the spot and the floor height, the code checks with insideScene whether the moved footprint lies strictly within sceneBound on every axis. If it does not, the error gives the present height and always ends with "(a smaller --height fits)". That has two weaknesses. The user has to find the right height by trial, although the function already holds everything needed to compute it. The advice can also be false. If place.x, place.z or place.floor is at or past 240 in magnitude, shrinking the model cannot bring it inside. A flat model has place.height 0, so it has no smaller height to choose.

The footprint box is relative to the spot, so changing the height scales each of its extents by the same factor. For each axis, the room on the low side is the coordinate plus 240, divided by the negated low extent, and the room on the high side is 240 minus the coordinate, divided by the high extent. The smallest of these quotients is the largest factor that fits, and place.height times that factor is the height at which the box touches a bound. Repeating the check with ever smaller heights would also work, but it would give only an approximate answer to what is a direct division. I leave insideScene as the test that decides whether to fail, so which models are accepted does not change.

Two details need care. insideScene uses strict comparisons, so a box that exactly touches 240 is rejected, and printing with "%.3g" can round upwards by up to half a percent. I therefore print 99 percent of the limit, which stays below it even after rounding. The other detail is an extent of zero or one pointing away from a bound. It sets no limit on that side, so I skip it rather than divide by it. When the coordinate itself is out of bounds the factor is 0, and the message then says that no --height fits.

Take a model 300 units tall at 0,-30 on a floor at height 0, extending 40 units to each side. Today the message says 300 units tall and that a smaller --height fits. The vertical factor is 240/300, or 0.8, while the tightest horizontal factor is 210/40, so the limit is 240. The new text says "a smaller --height fits: up to 238 at 0.00,-30.00". For a model 2 units tall at 300,0, today's text still recommends a smaller height, whereas the new text says "no --height fits at 300.00,0.00".

The spot belongs in the message because it is probably not always typed by the user, and a smaller model could end up elsewhere if the spot is chosen again. Two decimals keep tiny rounding residues in a coordinate out of the text. The start of the message and the words "a smaller --height fits" remain for the ordinary case, but anything matching the closing parenthesis right after them has to be checked. Tests should pin down both examples, confirm that the suggested height is accepted at the same spot, and cover a flat model that is too wide.

@@ -56,6 +56,28 @@
 bool insideScene(const Box& box) {
     return box.low.x > -sceneBound && box.low.y > -sceneBound && box.low.z > -sceneBound &&
            box.high.x < sceneBound && box.high.y < sceneBound && box.high.z < sceneBound;
+}
+
+// The factor on the size of a model standing at (x, floor, z) at which its box touches the scene's
+// bounds; 0 when the spot itself is not inside them.
+double largestFactor(const Box& footprint, double x, double floor, double z) {
+    double factor = std::numeric_limits<double>::infinity();
+    const auto limit = [&factor](double at, double low, double high) {
+        if (std::abs(at) >= sceneBound) {
+            factor = 0.0;
+            return;
+        }
+        if (low < 0.0) {
+            factor = std::min(factor, (at + sceneBound) / -low);
+        }
+        if (high > 0.0) {
+            factor = std::min(factor, (sceneBound - at) / high);
+        }
+    };
+    limit(x, footprint.low.x, footprint.high.x);
+    limit(floor, footprint.low.y, footprint.high.y);
+    limit(z, footprint.low.z, footprint.high.z);
+    return factor;
 }
 
 } // namespace
@@ -125,9 +147,15 @@
     }
     place.floor = *floor;
     if (!insideScene(moved(footprint, place.x, place.floor, place.z))) {
-        throw FatalError(
-            path + ": the model, " + Scenegen::format("%.3g", place.height) +
-            " units tall, reaches past the scene's bounds of -240 to 240 (a smaller --height fits)");
+        const double limit = place.height * largestFactor(footprint, place.x, place.floor, place.z);
+        const std::string spot = Scenegen::format("%.2f,%.2f", place.x, place.z);
+        // One percent under the limit, so that the height still fits when rounded to three digits.
+        const std::string hint =
+            limit > 0.0 ? "a smaller --height fits: up to " + Scenegen::format("%.3g", 0.99 * limit) +
+                              " at " + spot
+                        : "no --height fits at " + spot;
+        throw FatalError(path + ": the model, " + Scenegen::format("%.3g", place.height) +
+                         " units tall, reaches past the scene's bounds of -240 to 240 (" + hint + ")");
     }
     for (StillPart& part : still.parts) {
         part.mesh.translate(place.x, place.floor, place.z);
